The sort benchmark declares three column classes that differ only in name and in the column type their constructor sets, and the text one sets none and relies on the base class default. Keep the column boilerplate in a single definition and make the type of each benchmark column readable where the grid is built. The grid must keep the same three columns, captions, order and types.

TTextColumn, TNumberColumn and TIntegerColumn are the same class written three times. Each derives from TNxCustomColumn, has one explicit constructor taking a TObject* AOwner, and hands that owner to the base. The only real difference is the constructor body: TNumberColumn calls SetColumnType(ctFloat), TIntegerColumn calls SetColumnType(ctInteger), and TTextColumn does nothing. Someone reading the three Add calls sees class names rather than column types, and for the text column even the class does not state the type. It has to be known from the base, where FColumnType starts as ctString.

The varying part is one compile-time constant, so I make it a template parameter of a single class, TBenchColumn, and call SetColumnType with it in the constructor. A constructor argument would be the more obvious choice, but the grid creates its columns through Add<T>(caption), which takes the class as a template argument and only a caption at these calls. Carrying the type in the class therefore leaves the way columns are added alone. Creating TNxCustomColumn directly and setting the type afterwards would need no class at all, but the base is meant to be derived from, with only concrete kinds created, so I keep a derived class. I also considered keeping the three old names as aliases, but they would hide the type again at the only place where it helps the reader.

For the number column, Add<TNumberColumn>(u"Amount") gives a column whose type is ctFloat, and Add<TBenchColumn<ctFloat>>(u"Amount") runs the same SetColumnType(ctFloat) call in the constructor. For the text column, Add<TTextColumn>(u"Name") leaves the type at the default ctString, while Add<TBenchColumn<ctString>>(u"Name") stores ctString explicitly. SetColumnType in the base only assigns FColumnType, so the text column ends with the same value as before. The call is virtual, but TBenchColumn does not override it, so calling it during construction reaches the base implementation, as it already does for the two numeric classes.

The template parameter needs some care with its name. In a class template whose base is an ordinary class, a member inherited from that base hides a template parameter of the same name. A short name such as Type could clash with something in the component hierarchy, so I use AColumnType, which also follows the A prefix the constructor argument has. The three instantiations are still distinct classes, as the old ones were. If Add or the display factory derives anything from the class name, that would be worth checking, but the benchmark columns probably get no special treatment there.

No measured loop is involved, because the columns are created before BeginUpdate and before the rows are added. There is no separate test to write for this. Building the benchmark covers the template, and a quick check after construction would be that the three columns report ctString, ctFloat and ctInteger from GetColumnType, in the order Name, Amount, Origin.

@@ -48,19 +48,11 @@
     return Instance;
 }
 
-class TTextColumn : public TNxCustomColumn {
+// A column kind that sets its column type and nothing else.
+template <TColumnType AColumnType>
+class TBenchColumn : public TNxCustomColumn {
 public:
-    explicit TTextColumn(TObject* AOwner) : TNxCustomColumn(AOwner) {}
-};
-
-class TNumberColumn : public TNxCustomColumn {
-public:
-    explicit TNumberColumn(TObject* AOwner) : TNxCustomColumn(AOwner) { SetColumnType(ctFloat); }
-};
-
-class TIntegerColumn : public TNxCustomColumn {
-public:
-    explicit TIntegerColumn(TObject* AOwner) : TNxCustomColumn(AOwner) { SetColumnType(ctInteger); }
+    explicit TBenchColumn(TObject* AOwner) : TNxCustomColumn(AOwner) { SetColumnType(AColumnType); }
 };
 
 // A shown grid with a text, a number and an original-order column, as a program fills it.
@@ -77,9 +69,9 @@
         Grid = new TNextGrid(Form.get());
         Grid->SetParent(Form.get());
         Grid->SetBounds(0, 0, 480, 380);
-        Grid->GetColumns()->Add<TTextColumn>(u"Name");
-        Grid->GetColumns()->Add<TNumberColumn>(u"Amount");
-        Grid->GetColumns()->Add<TIntegerColumn>(u"Origin");
+        Grid->GetColumns()->Add<TBenchColumn<ctString>>(u"Name");
+        Grid->GetColumns()->Add<TBenchColumn<ctFloat>>(u"Amount");
+        Grid->GetColumns()->Add<TBenchColumn<ctInteger>>(u"Origin");
         Grid->BeginUpdate();
         Grid->AddRow(kRows);
         const TSortData& D = Data();
